The tests of the shared note parameters decode each table note in only one drawing mode. The folds of P4 and P8 are checked only in the basic drawing, so a fold that went wrong in the complete drawing would pass. A note that P12 sends to the staff below is not decoded at all, nor is a printed shift for P10 20. We want every note of that table checked in both drawings, with the staff and position each one gives. Staff moves near staves 1, 32 and 33, and the printed head shift on a larger staff, should be covered too.

The decoding test runs a table in which each row carries one `DrawingMode` along with the note and its expected geometry. A row therefore says what one drawing does with a note and is silent about the other. Most rows use `kBasic`. The only rows in `kComplete` concern P10 and P12, since those are the parameters the two drawings treat differently.

That leaves a real gap. The four rows on the folds of P4 and P8 are all basic. The printed rows have P4 at 5 and no P8 adjustment, so they never reach a fold. If the complete drawing stopped folding P4 104 to 4, the table would still pass. The row without P5 is basic as well, so a missing P5 is never decoded for the printed page.

By its declaration, `decodeNote` lets the mode choose the head shift and the staff, while the folds and the P5 digits have no such choice. The table should have the same shape. A row gives P4, the stem length, the stem digit and the accidental once, and gives the staff and x once per drawing. I add a small `DrawnNote` struct holding a staff and an x, and `DecodeRow` gets one for `basic` and one for `complete` in place of the `mode`, `staff` and `x` fields.

The obvious alternative is to keep the `mode` field and copy each basic row with `complete` in its place. That would repeat parameter lists that must stay identical, and a later row could easily be added for one mode only. With both results as fields of the row, the two drawings stand next to each other, and the loop decodes both without the row asking for it. The pairs that exist today, such as P10 10 in basic and P10 10 printed, become single rows with their expected values kept.

The P10 10 row shows the merged form. The note stands at P3 10 on staff 1, whose size is 0.75. The basic drawing shifts it by 2.8 times 0.75, so x is 12.1, and the printed drawing shifts it by 2.833 times 0.75, so x is 12.12475. Both numbers are already in the present table, in separate rows. For P10 20 there is only the basic 7.9, and the printed counterpart is 10 less 2.12475, which is 7.87525. The printed left shift is checked today through `printedHeadShift`, but not through `decodeNote`.

P12 needs more than a second mode. The table moves a note to the staff above but never to the one below. I add a note on staff 2 with P12 2 and P10 10. The basic drawing keeps it on staff 2, where the size is 1.5 and x is 10 plus 4.2, so 14.2. The complete drawing puts it on staff 1, where the size is 0.75 and x is 12.12475. The case shows that the shift takes the size of the staff the note ends on, now in the direction of the smaller staff. It also pins the basic head shift at a size other than 0.75, which no present row does.

The opposite case is a note on staff 1 with P12 2, where there is no staff below. Both drawings must leave it on staff 1 with x at 10. The `drawnStaff` table already has that input, but the decoding test does not, so a lookup of staff 0 would pass unnoticed there. I also add a note with P5 3, whose tens digit is 0 and whose accidental is 3. The only stemless row today has no P5 at all, so it cannot show that the units digit survives when there is no stem digit.

In the loop, the document is still loaded once per row and the staff tables are still prepared once. Only the call to `decodeNote` and its checks go inside a loop over the two modes, which is safe because the view is passed as const. A second `SCOPED_TRACE` names the drawing, so a failure reports both the row and the mode. The size and base checks follow the staff of the chosen `DrawnNote`, so a wrong staff cannot hide behind the right size.

The `drawnStaff` table has moves up from staves 2 and 32 and down from staves 7 and 1, but none that lands on staff 32 and no downward move that lands on staff 1. I add staff 31 with P12 1, which gives 32, staff 32 with P12 2, which gives 31, and staff 2 with P12 2, which gives 1. These are the last valid moves at each end, and a bound that is off by one would change them.

The test for notes off the tables has the same one-sided shape. Its comment says that staff numbers are checked before P12 moves the note, and it proves this with staff 0 and P12 1, which would otherwise land on staff 1. The mirror case is staff 33 with P12 2, which would land on staff 32 if the move came first. Staff 33 is tested today, but without P12, so that order is not pinned at the top end. I add the mirror case and a note with a negative staff number, and the comment names both ends.

The printed head shift is compared with measured positions at a single staff size, `kZ`. Its contract scales the shift by the staff size for every P10, both the whole heads of 10 and 20 and the plain units. I therefore also check each row at twice `kZ` against twice the shift at `kZ`, with a tolerance of 1e-5 units. Doubling gives 1.5, the size of staff 2 in the decoding table, so a moved note depends on exactly this scaling.

I leave some inputs out on purpose. The declarations do not settle what a negative P10 does in the basic drawing or how P4 below minus a hundred folds, so an expectation there would be a guess. I also avoid moving a note to a staff that the document does not define, because its size would depend on the defaults of the staff tables, which still have to be checked. Every new expectation follows either from the documented rules or from arithmetic the present rows already use.

No program code changes, and the test names stay as they are, so any filter on them still works. The x comparisons keep `EXPECT_FLOAT_EQ`, which suits the new values as well as the old ones. Some row labels get shorter so that a merged row fits on one line, and a comment above the table explains how to read the two results. What should hold afterwards is that a row cannot be written for one drawing without a decision about the other.

@@ -27,6 +27,8 @@
                       {4, 449.8}, {10, 318.4},  {20, -318.95}, {0, 0}};
   for (const Row& row : rows) {
     EXPECT_NEAR(printedHeadShift(row.p10, kZ) * kEpsUnit, row.eps, 1.5) << row.p10;
+    // A staff of twice the size shifts its heads twice as far.
+    EXPECT_NEAR(printedHeadShift(row.p10, 2 * kZ), 2 * printedHeadShift(row.p10, kZ), 1e-5);
   }
 }
 
@@ -37,75 +39,51 @@
     int drawn;
   };
   const Row rows[] = {{2, 1, 3}, {7, 2, 6}, {2, 0.5f, 2}, {1, 0, 1},  {32, 1, 32},
-                      {1, 2, 1}, {5, 3, 5}, {5, -1, 5},   {5, NAN, 5}};
+                      {1, 2, 1}, {5, 3, 5}, {5, -1, 5},   {5, NAN, 5},
+                      {31, 1, 32}, {32, 2, 31}, {2, 2, 1}};
   for (const Row& row : rows) {
     EXPECT_EQ(drawnStaff(row.s, row.p12), row.drawn) << row.s << " " << row.p12;
   }
 }
 
+// Where one drawing mode puts a note.
+struct DrawnNote {
+  int staff;
+  float x;
+};
+
 struct DecodeRow {
   const char* name;
-  DrawingMode mode;
   ItemParams note;
-  int staff;
-  float x;
+  DrawnNote basic;
+  DrawnNote complete;
   float p4;
   float stemLength;
   int stem;
   int accidental;
 };
 
-// Staff 1 of size 0.75, staff 2 of size 1.5 above it.
+// Staff 1 of size 0.75, staff 2 of size 1.5 above it. Each note is decoded in
+// both modes: they differ in the staff and x, never in P4, P8 and P5. The basic
+// drawing shifts by heads and ignores P12; the complete one reads 0.5 as units.
 TEST(NoteGeometry, DecodesTheSharedParameters) {
-  const DrawingMode basic = DrawingMode::kBasic;
-  const DrawingMode complete = DrawingMode::kComplete;
   const DecodeRow rows[] = {
-      {"plain", basic, {1, 1, 10, 5, 21, 0, 0, 3}, 1, 10, 5, 3, 2, 1},
-      {"P10 10: a head right", basic, {1, 1, 10, 5, 10, 0, 0, 0, 0, 10}, 1, 12.1f, 5, 0, 1, 0},
-      {"P10 20: a head left", basic, {1, 1, 10, 5, 10, 0, 0, 0, 0, 20}, 1, 7.9f, 5, 0, 1, 0},
-      {"P10 0.5: half a head", basic, {1, 1, 10, 5, 10, 0, 0, 0, 0, 0.5f}, 1, 11.05f, 5, 0, 1, 0},
-      {"P10 10 printed", complete, {1, 1, 10, 5, 10, 0, 0, 0, 0, 10}, 1, 12.12475f, 5, 0, 1, 0},
-      {"P10 0.5 printed: units",
-       complete,
-       {1, 1, 10, 5, 10, 0, 0, 0, 0, 0.5f},
-       1,
-       10.375f,
-       5,
-       0,
-       1,
-       0},
-      {"P4 and P8 above a hundred", basic, {1, 1, 10, 104, 10, 0, 0, 103}, 1, 10, 4, 3, 1, 0},
-      {"P4 of a hundred stays", basic, {1, 1, 10, 100, 10, 0, 0, 100}, 1, 10, 100, 0, 1, 0},
-      {"P8 below minus a hundred", basic, {1, 1, 10, 5, 10, 0, 0, -104}, 1, 10, 5, -4, 1, 0},
-      {"P8 of minus 99 stays", basic, {1, 1, 10, 5, 10, 0, 0, -99}, 1, 10, 5, -99, 1, 0},
-      {"P12 1 printed: the staff above",
-       complete,
-       {1, 1, 10, 5, 29, 0, 0, 0, 0, 0, 0, 1},
-       2,
-       10,
-       5,
-       0,
-       2,
-       9},
-      {"P12 1 basic: its own staff",
-       basic,
-       {1, 1, 10, 5, 29, 0, 0, 0, 0, 0, 0, 1},
-       1,
-       10,
-       5,
-       0,
-       2,
-       9},
-      {"P12 1 printed, P10 10: the head of the staff above",
-       complete,
-       {1, 1, 10, 5, 10, 0, 0, 0, 0, 10, 0, 1},
-       2,
-       14.2495f,
-       5,
-       0,
-       1,
-       0},
-      {"P5 absent", basic, {1, 1, 10, 5}, 1, 10, 5, 0, 0, 0},
+      {"plain", {1, 1, 10, 5, 21, 0, 0, 3}, {1, 10}, {1, 10}, 5, 3, 2, 1},
+      {"P10 10: right", {1, 1, 10, 5, 10, 0, 0, 0, 0, 10}, {1, 12.1f}, {1, 12.12475f}, 5, 0, 1, 0},
+      {"P10 20: left", {1, 1, 10, 5, 10, 0, 0, 0, 0, 20}, {1, 7.9f}, {1, 7.87525f}, 5, 0, 1, 0},
+      {"P10 0.5", {1, 1, 10, 5, 10, 0, 0, 0, 0, 0.5f}, {1, 11.05f}, {1, 10.375f}, 5, 0, 1, 0},
+      {"P4 and P8 above a hundred", {1, 1, 10, 104, 10, 0, 0, 103}, {1, 10}, {1, 10}, 4, 3, 1, 0},
+      {"P4 of a hundred stays", {1, 1, 10, 100, 10, 0, 0, 100}, {1, 10}, {1, 10}, 100, 0, 1, 0},
+      {"P8 below minus a hundred", {1, 1, 10, 5, 10, 0, 0, -104}, {1, 10}, {1, 10}, 5, -4, 1, 0},
+      {"P8 of minus 99 stays", {1, 1, 10, 5, 10, 0, 0, -99}, {1, 10}, {1, 10}, 5, -99, 1, 0},
+      {"P12 1: above", {1, 1, 10, 5, 29, 0, 0, 0, 0, 0, 0, 1}, {1, 10}, {2, 10}, 5, 0, 2, 9},
+      {"P12 1, P10 10: the head of the staff above",
+       {1, 1, 10, 5, 10, 0, 0, 0, 0, 10, 0, 1}, {1, 12.1f}, {2, 14.2495f}, 5, 0, 1, 0},
+      {"P12 2, P10 10: the head of the staff below",
+       {1, 2, 10, 5, 10, 0, 0, 0, 0, 10, 0, 2}, {2, 14.2f}, {1, 12.12475f}, 5, 0, 1, 0},
+      {"P12 2 on staff 1", {1, 1, 10, 5, 10, 0, 0, 0, 0, 0, 0, 2}, {1, 10}, {1, 10}, 5, 0, 1, 0},
+      {"P5 absent", {1, 1, 10, 5}, {1, 10}, {1, 10}, 5, 0, 0, 0},
+      {"P5 without a stem digit", {1, 1, 10, 5, 3}, {1, 10}, {1, 10}, 5, 0, 0, 3},
   };
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,23 +92,31 @@
     View view;
     initViewState(view, 96);
     prepareStaffTables(notes, view);
-    std::optional<NoteGeometry> g = decodeNote(view, itemAt(notes.itemTable, 3), row.mode);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->staff, row.staff);
-    EXPECT_EQ(g->size, row.staff == 1 ? 0.75f : 1.5f);
-    EXPECT_EQ(g->base, view.staffTables.staffBase[row.staff]);
-    EXPECT_FLOAT_EQ(g->x, row.x);
-    EXPECT_EQ(g->p4, row.p4);
-    EXPECT_EQ(g->stemLength, row.stemLength);
-    EXPECT_EQ(g->stem, row.stem);
-    EXPECT_EQ(g->accidental, row.accidental);
+    for (DrawingMode mode : {DrawingMode::kBasic, DrawingMode::kComplete}) {
+      SCOPED_TRACE(mode == DrawingMode::kBasic ? "basic" : "complete");
+      const DrawnNote& drawn = mode == DrawingMode::kBasic ? row.basic : row.complete;
+      std::optional<NoteGeometry> g = decodeNote(view, itemAt(notes.itemTable, 3), mode);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_EQ(g->staff, drawn.staff);
+      EXPECT_EQ(g->size, drawn.staff == 1 ? 0.75f : 1.5f);
+      EXPECT_EQ(g->base, view.staffTables.staffBase[drawn.staff]);
+      EXPECT_FLOAT_EQ(g->x, drawn.x);
+      EXPECT_EQ(g->p4, row.p4);
+      EXPECT_EQ(g->stemLength, row.stemLength);
+      EXPECT_EQ(g->stem, row.stem);
+      EXPECT_EQ(g->accidental, row.accidental);
+    }
   }
 }
 
 // Staff numbers are checked before P12 moves the note: a note of staff 0
-// is not drawn on staff 1.
+// is not drawn on staff 1, nor one of staff 33 on staff 32.
 TEST(NoteGeometry, NothingOffTheStaffTables) {
-  const ItemParams notes[] = {{1, 0, 10, 5, 10, 0, 0, 0, 0, 0, 0, 1}, {1, 33, 10, 5}, {1, NAN}};
+  const ItemParams notes[] = {{1, 0, 10, 5, 10, 0, 0, 0, 0, 0, 0, 1},
+                              {1, 33, 10, 5, 10, 0, 0, 0, 0, 0, 0, 2},
+                              {1, 33, 10, 5},
+                              {1, -1, 10, 5},
+                              {1, NAN}};
   for (const ItemParams& note : notes) {
     Document document;
     loadItems(document, {{8, 1}, note});
